A mistake in a command definition goes straight into the help text unnoticed. A command without forms loses its usage line. An option that repeats another, or one that comes with the program, is shown twice. An exit code that the program already explains gets a second meaning, and a second nameless command replaces the first. Option names without a leading dash and line breaks in summaries, option texts or exit-code meanings also pass. In these cases, building the affected help should fail with an error naming the command and the fault. Help for sound definitions must stay the same.

The help texts are assembled from command definitions, and the present code trusts those definitions completely. Whatever a definition holds is joined into a string. A slip made while adding a command therefore does not surface as a failure. It surfaces as help that looks finished and tells the user something wrong.

The clearest case is a command with no entry in Forms. In CommandHelp the usage lines come only from the loop over definition.Forms, so with an empty vector the text has no "Usage: " line. In ProgramHelp the inner loop also adds nothing, yet the summary is still appended. It then lands beneath whatever came before it, where it reads as part of the previous command's description.

Options have a similar problem. CommandHelp appends the result of SharedOptions to the command's own options and passes the lot to OptionLines, which does not compare names. A definition is supposed to leave --help, --version and --wait to the program. If a waiting command "comments export" of a program "app" lists --wait itself, the present help shows --wait on two lines, possibly with two different explanations. With the new check the same definition gives the error "help of 'app comments export': option --wait is listed twice, counting the options that come with the program".

Exit codes can contradict each other in the same way. WithSharedCodes puts the command's codes and the shared ones into a multimap, which keeps equal keys. Suppose a command lists 1 as "nothing found" and 2 as "bad input". The present text has "  2  bad input" followed by "  2  wrong command line". The new code stops with "help of 'app comments export': exit code 2 comes with the program as 'wrong command line', but is also listed as 'bad input'". Both meanings are in the message, so the author sees at once which one to move to another number.

I want to keep the multimap, though, because a command may list one of its own numbers twice and the present comment accepts that on purpose. Two situations that both end in 3, for example, can reasonably have a line each. So I refuse only a number that is shared for this particular command. To know that, I collect the shared codes in a map first, look up each of the command's codes in it, and then insert the map into the multimap. The order by number stays as it is, and the comment about repeated numbers needs to say that it now concerns the command's own codes.

The shared set depends on WaitsForDataFiles, and the check has to follow it. A command that does not wait gets no shared line for kExitLocked, so its own entry for 4 collides with nothing and stays accepted. The same holds for --wait in CommandHelp, because the comparison runs over the options that are actually about to be shown.

ProgramHelp has one more silent choice. When two listed commands have an empty name, own ends up pointing at the last of them, and the description and options of the earlier one vanish. The program has room for only one default command, so a second one is a mistake in the list. Picking the first instead of the last would merely hide a different half of it, so I report it.

The two remaining faults concern the shape of single texts. An option name that does not begin with a dash, including an empty one, gives a line the user cannot type as an option. A line break inside a summary, an option's help or an exit-code meaning defeats the wrapping: Wrapped breaks at blanks, so whatever follows the line break starts at the left edge instead of under the text column. I do not touch Description, since it is made of paragraphs and needs its line breaks.

I considered repairing the text rather than failing, for instance showing the bare command name when there is no form, or dropping a repeated option. That would be a guess about what the author meant. For two explanations of one option or one exit code there is no right guess, and the definition would stay wrong. These are programming mistakes in fixed data, not something the user did, so std::logic_error fits better than a TFailure with an exit code, which describes why a command could not do its work.

Each function should refuse only what it would itself print wrongly. ProgramHelp looks at the forms and summary of every command, but at the options of the default command alone. CommandHelp looks at forms, options and codes, and leaves the summary alone because it does not show it. That way a wrong exit code in one named command does not take away the program's overview. A missing form does stop the overview, because the overview is where it would mislead.

The message needs the command as the user types it, since one program describes many. Both functions already build that string through Invocation, so I compute it once, use it for the usage lines and hand it to the helpers. That means OptionLines, ExitLines and WithSharedCodes each take one more parameter. They are local helpers, and the signatures of CommandHelp and ProgramHelp stay as they are. In ProgramHelp the options and exit codes belong to the program, so text.Name is the right name there.

The new outcome for callers is an exception where there used to be a string. The program calls CommandHelp for named commands and ProgramHelp for its own help, and both results go to the user. Whether anything above them catches a std::logic_error still has to be checked; if nothing does, asking for the help of a broken definition ends the program. I accept that, because the definitions are probably fixed in the source and the fault then shows the first time that help is built.

For sound definitions nothing in the output may move. The usage lines are joined from the same pieces, with the "Usage: " and "  or:  " leads unchanged, and the option and exit-code lines are still made by the same Wrapped calls. An existing comparison of a complete help text should therefore pass as it stands.

Tests should pin down one refused definition per fault and look for the command name and the offending option or number in the message. Equally important are the accepted neighbours: a command listing its own code 3 twice keeps both lines, and a command that does not wait may list 4. It is also worth building the program's help and each named command's help from the real definitions, so that a slip in any of them fails a test before a user meets it.

@@ -3,12 +3,16 @@
  * forms, description, options and exit codes. ProgramHelp lists each given command's forms and
  * summary, then the default command's description and options. Both add the options from
  * SharedOptions and a note on file names, and wrap every option and exit-code line so that
- * continuation lines sit under the text column.
+ * continuation lines sit under the text column. A definition that would give a wrong text, such as
+ * a command without forms or an option listed twice, is refused with a std::logic_error that names
+ * the command and the fault.
  */
 #include "tools/cli/HelpText.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "tools/cli/ArgumentReader.h"
 
@@ -51,7 +55,46 @@
   return definition.Name.empty() ? program : program + " " + definition.Name;
 }
 
-std::string OptionLines(const std::vector<TOption>& options) {
+// Stops a help text that would come out wrong because of a mistake in a definition. The message
+// names the command as it is typed, since one program describes many commands.
+[[noreturn]] void Refuse(const std::string& command, const std::string& fault) {
+  throw std::logic_error("help of '" + command + "': " + fault);
+}
+
+// For texts that go through Wrapped: it breaks lines at blanks only, so whatever follows a line
+// break in `text` would start at the left edge instead of under the text column.
+void RequireOneLine(const std::string& command, const std::string& what, const std::string& text) {
+  if (text.find('\n') != std::string::npos) {
+    Refuse(command, what + " holds a line break");
+  }
+}
+
+// Without a form a command has no usage line, and its summary would seem to belong to the command
+// listed before it.
+void RequireForms(const std::string& command, const TCommandDefinition& definition) {
+  if (definition.Forms.empty()) {
+    Refuse(command, "it has no form to show as its usage");
+  }
+}
+
+// `options` are all the options about to be shown, the shared ones included, so a command that
+// lists --help itself is found as well.
+void CheckOptions(const std::string& command, const std::vector<TOption>& options) {
+  std::set<std::string> names;
+  for (const TOption& option : options) {
+    if (!option.Name.starts_with("-")) {
+      Refuse(command, "the option name '" + option.Name + "' does not start with '-'");
+    }
+    if (!names.insert(option.Name).second) {
+      Refuse(command, "option " + option.Name +
+                          " is listed twice, counting the options that come with the program");
+    }
+    RequireOneLine(command, "the text of option " + option.Name, option.Help);
+  }
+}
+
+std::string OptionLines(const std::string& command, const std::vector<TOption>& options) {
+  CheckOptions(command, options);
   std::size_t widest = 0;
   for (const TOption& option : options) {
     // Name plus blank plus value: "--out" with "FILE" counts 5+1+4=10.
@@ -69,23 +112,36 @@
   return out;
 }
 
-std::string ExitLines(const std::vector<std::pair<int, std::string>>& codes) {
+std::string ExitLines(const std::string& command,
+                      const std::vector<std::pair<int, std::string>>& codes) {
   std::string out = "Exit status:\n";
   for (const auto& [code, meaning] : codes) {
+    RequireOneLine(command, "the meaning of exit code " + std::to_string(code), meaning);
     out += Wrapped("  " + std::to_string(code) + "  ", meaning);
   }
   return out;
 }
 
 // The command's own codes with the shared ones, in the order of their numbers.
-std::vector<std::pair<int, std::string>> WithSharedCodes(const TCommandDefinition& definition) {
+std::vector<std::pair<int, std::string>> WithSharedCodes(const std::string& command,
+                                                         const TCommandDefinition& definition) {
+  std::map<int, std::string> shared;
+  shared.emplace(kExitUsage, "wrong command line");
+  if (definition.WaitsForDataFiles) {
+    shared.emplace(kExitLocked, "another program held a data file locked for longer than the wait");
+  }
+  // A command that gives a shared code a meaning of its own would contradict the shared line.
+  for (const auto& [code, meaning] : definition.ExitCodes) {
+    const auto known = shared.find(code);
+    if (known != shared.end()) {
+      Refuse(command, "exit code " + std::to_string(code) + " comes with the program as '" +
+                          known->second + "', but is also listed as '" + meaning + "'");
+    }
+  }
   // A multimap sorts by number and keeps equal numbers, so the shared codes fall into place among
-  // the command's own, and a number listed twice keeps both lines.
+  // the command's own, and a number that the command itself lists twice keeps both lines.
   std::multimap<int, std::string> codes(definition.ExitCodes.begin(), definition.ExitCodes.end());
-  codes.emplace(kExitUsage, "wrong command line");
-  if (definition.WaitsForDataFiles) {
-    codes.emplace(kExitLocked, "another program held a data file locked for longer than the wait");
-  }
+  codes.insert(shared.begin(), shared.end());
   return {codes.begin(), codes.end()};
 }
 
@@ -98,11 +154,12 @@
 }  // namespace
 
 std::string CommandHelp(const std::string& program, const TCommandDefinition& definition) {
+  const std::string command = Invocation(program, definition);
+  RequireForms(command, definition);
   std::string out;
   for (std::size_t at = 0; at < definition.Forms.size(); ++at) {
     // "Usage: " and "  or:  " are both 7 characters, so the forms line up.
-    out += (at == 0 ? "Usage: " : "  or:  ") + Invocation(program, definition) + " " +
-           definition.Forms[at] + "\n";
+    out += (at == 0 ? "Usage: " : "  or:  ") + command + " " + definition.Forms[at] + "\n";
   }
   // An empty description adds nothing, leaving a single blank line before the options.
   out += Paragraphs(definition.Description) + "\n";
@@ -110,7 +167,8 @@
   for (TOption& shared : SharedOptions(definition.WaitsForDataFiles)) {
     options.push_back(std::move(shared));
   }
-  return out + OptionLines(options) + kFilesNote + ExitLines(WithSharedCodes(definition));
+  return out + OptionLines(command, options) + kFilesNote +
+         ExitLines(command, WithSharedCodes(command, definition));
 }
 
 std::string ProgramHelp(const TProgramText& text) {
@@ -118,16 +176,24 @@
   bool waits = false;
   const TCommandDefinition* own = nullptr;
   for (const TCommandDefinition* definition : text.Commands) {
+    const std::string command = Invocation(text.Name, *definition);
+    RequireForms(command, *definition);
     for (const std::string& form : definition->Forms) {
-      out += "  " + Invocation(text.Name, *definition) + " " + form + "\n";
-    }
+      out += "  " + command + " " + form + "\n";
+    }
+    RequireOneLine(command, "the summary", definition->Summary);
     out += Wrapped("      ", definition->Summary);
     // One waiting command is enough for SharedOptions to be asked for the waiting commands'
     // options.
     waits = waits || definition->WaitsForDataFiles;
-    // The last listed command with an empty name stands for the program: its description and
-    // options appear below the summary.
-    own = definition->Name.empty() ? definition : own;
+    // The command with an empty name stands for the program: its description and options appear
+    // below the summary. There is room for one, so a second would push the first out of the help.
+    if (definition->Name.empty()) {
+      if (own != nullptr) {
+        Refuse(command, "more than one command has an empty name");
+      }
+      own = definition;
+    }
   }
   out += "\n" + Wrapped("", text.Summary);
   std::vector<TOption> options;
@@ -140,7 +206,7 @@
   }
   // The program's exit codes are shown as given in TProgramText; the shared codes are not added as
   // CommandHelp adds them.
-  out += "\n" + OptionLines(options) + kFilesNote + ExitLines(text.ExitCodes);
+  out += "\n" + OptionLines(text.Name, options) + kFilesNote + ExitLines(text.Name, text.ExitCodes);
   const bool named =
       std::any_of(text.Commands.begin(), text.Commands.end(),
                   [](const TCommandDefinition* definition) { return !definition->Name.empty(); });
